Most tests of the fields appended to the syslog line cut the line after an empty rule slot and compare only the rest. A text that lands in the wrong fixed slot, or is lost from its slot, can therefore go unnoticed, as with the src value in the dictionary test. If the rule slot is not empty, the comparison starts at an arbitrary byte. Tests of appended fields should also verify all seven slots. They should also pin which names fill a slot, which similar names are appended, and where a field goes when the dictionary renames its attribute.

The tests that look at appended fields nearly all use the same expression: `line.substr(line.find("rule: ;") + 7)`. It finds the end of the fixed part by assuming that the rule slot is empty, and 7 is the length of that marker. Whatever stands before the marker is discarded, so these tests say little or nothing about the fixed slots.

The clearest gap is in the dictionary test. Attribute 4 is named src there, and the fields include `Field(4, 3, {5})`, whose resolved text is "five". The expected result is `Alpha: two;beta: three;zeta: one;`. That shows the src field was not appended, but not that it reached the src slot.

With the present lines, a record whose line contains `src: five;` and one whose line contains `src: ;` both give `Alpha: two;beta: three;zeta: one;` after the marker. A text written to dst instead of src would also pass. With the new reading, the call names src as "five" and the other slots as empty, so only the first of these lines is accepted.

The marker has a second weakness. If "rule: ;" is missing because the slot holds a text, `find` returns `npos`, and adding 7 wraps around to 6. The comparison then starts at the seventh byte of the line. It would most likely still fail, but the message would show a strange tail and not point at the rule slot.

The type conversion test already does better: it starts at "product:" and compares a literal fixed part followed by the item. I want the same strictness everywhere, but without repeating that literal in each test and patching texts into it by hand. So I put the reading into the fixture, where `Line` already lives.

`FixedPart` builds the seven slots in the order of the line from a list of slot names and texts, and leaves a slot empty when no text is given. `Appended` finds "product: ", checks that the line continues with exactly that fixed part, and returns the remainder. Both are static like `Line`, so the lambdas in the tests can call `Appended` without capturing anything.

When the slots do not match, `Appended` records a failure with both the line and the expected slots, and then returns the whole line. I use `ADD_FAILURE` because the fatal assertions of the test library need a function returning void. Returning the whole line makes the caller's own comparison fail as well, since that line starts with "<13>". The caller's message, such as the length `n` or the case name, therefore still appears.

I considered comparing complete lines in all of these tests. That would repeat the host and the stamps, which other tests probably compare already, and it would bury the point of each case. Parsing the line into a map is worse, because a text may itself contain semicolons and a parser would have to guess where it ends. Building the expected fixed part and comparing it needs no such guess.

The short-length test currently searches for `"product: " + text + "; src:"` and then cuts at the rule marker. A single call that gives the product text covers both checks and adds the five slots from s_port to rule. For `n` equal to 3, the fixed part must start with `product: abc; src: ;` and the remainder must be `nabc: abc;`. The test of fields outgrowing their room passes its larger size of 65535 through, so its longest lines are still read without a cut.

The new helper also makes it cheap to pin which names select a slot. `Slot` in `Record.h` says that any field other than the listed ones is appended. For each of the seven names I set the exact name alone and expect its slot filled and nothing appended. A second text for the same name must change nothing, because `SetField` keeps the first text of a name.

The names most likely to be confused are one byte shorter or one byte longer. For src these are "sr" and "srcx", and a record holding both must give `sr: 1;srcx: 2;` with every slot empty. I set the longer one first, so the order in the line is the record's work. The shorter name is a prefix of the longer one, so byte order puts it first for every slot. Setting the exact name afterwards must fill the slot and leave the two appended fields as they are.

The names time, action and orig also have `Slot` values, but they belong to the start of the line and not to the seven slots. They get a small test of their own: each must leave the slots empty and append nothing, while the same name with an "x" after it is appended. I use `janSecond` as the text for all three, so time gets a valid number of seconds and I need not assume how another text would be treated.

The dictionary test gains one more step, because its renames so far move names only among the appended fields. After attribute 0 becomes Alpha, I rename attribute 4 from src to dst and expect "five" in dst with src empty. Renaming it to source must then append `source: five;` after beta. This checks that a new name also brings a new slot, or none. It relies on the fake library's names being read again for each record, which the existing renames in the same test already need.

In the rank, dictionary and name-lifetime tests I keep the local lambdas and change only their bodies, in the dictionary test also the parameters, and in the name-lifetime test also the capture. Their many calls then stay readable, and the expected lists of appended fields remain as they stand. The risk is in the expectations alone, since nothing outside the tests changes. What must be checked is that each call lists every slot its record fills, because a forgotten one now fails the test.

@@ -47,6 +47,43 @@
         std::vector<char> buffer(size + 1, '\0');
         record.ToString(size, buffer.data());
         return buffer.data();
+    }
+
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // The names of the seven fixed slots in the line's order.
+    static constexpr const char *slotNames[] = {"product", "src",     "s_port", "dst",
+                                                "service", "proto", "rule"};
+
+    // The fixed slots as the line writes them when they hold the given texts. A slot without a
+    // given text is empty, and the last slot has no space after it.
+    static std::string FixedPart(const Texts &slots)
+    {
+        std::string fixed;
+        for (const char *name : slotNames) {
+            std::string text;
+            for (const auto &[slot, given] : slots) {
+                if (slot == name)
+                    text = given;
+            }
+            fixed += std::string(fixed.empty() ? "" : " ") + name + ": " + text + ";";
+        }
+        return fixed;
+    }
+
+    // The appended fields of the record's line. The slots before them must hold the given texts
+    // and be empty otherwise. If they do not, the test fails and the whole line is returned, so
+    // that the caller's comparison fails too and shows its own message.
+    static std::string Appended(const Record &record, const Texts &slots = {}, size_t size = 4095)
+    {
+        const std::string line = Line(record, size);
+        const std::string fixed = FixedPart(slots);
+        const size_t start = line.find("product: ");
+        if (start == std::string::npos || line.compare(start, fixed.size(), fixed) != 0) {
+            ADD_FAILURE() << "line: " << line << "\nexpected slots: " << fixed;
+            return line;
+        }
+        return line.substr(start + fixed.size());
     }
 
     // Sets the fields in the given order, which matters because a name's first text is the one
@@ -205,11 +242,52 @@
         // writes one byte too many shows a bracket or loses a letter.
         record.SetField("product", std::string_view(source).substr(1, n));
         record.SetField(std::string_view(name), std::string_view(source).substr(1, n));
-        const std::string line = Line(record);
-        EXPECT_NE(line.find("product: " + text + "; src:"), std::string::npos) << n;
-        // 7 is the length of "rule: ;", which ends the fixed part, so the rest must be exactly
-        // this one appended field.
-        EXPECT_EQ(line.substr(line.find("rule: ;") + 7), name + ": " + text + ";") << n;
+        // The product slot holds the text and the other slots stay empty, so the rest must be
+        // exactly this one appended field.
+        EXPECT_EQ(Appended(record, {{"product", text}}), name + ": " + text + ";") << n;
+    }
+}
+
+// A slot's name fills that slot alone and appends nothing. A name one byte shorter or longer
+// belongs to another field, which is appended and leaves the slots as they are.
+TEST_F(RecordTest, OnlyTheExactNameOfASlotFillsIt)
+{
+    InitializeEngine("nexal_ip=192.0.2.1\nsyslog_port=1514\n");
+    for (const char *slot : slotNames) {
+        const std::string name = slot;
+        Record exact;
+        exact.SetField(name, "first");
+        EXPECT_EQ(Appended(exact, {{name, "first"}}), "") << name;
+        // A second text neither replaces the first nor is appended.
+        exact.SetField(name, "second");
+        EXPECT_EQ(Appended(exact, {{name, "first"}}), "") << name << " set twice";
+
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "x";
+        // The shorter name is a prefix of the longer one, so it comes first in byte order.
+        const std::string items = shorter + ": 1;" + longer + ": 2;";
+        Record similar;
+        similar.SetField(longer, "2");
+        similar.SetField(shorter, "1");
+        EXPECT_EQ(Appended(similar), items) << name;
+        similar.SetField(name, "own");
+        EXPECT_EQ(Appended(similar, {{name, "own"}}), items) << name << " beside similar names";
+    }
+}
+
+// time, action and orig belong to the start of the line: they fill none of the seven slots and are
+// not appended, while a longer name is.
+TEST_F(RecordTest, FieldsOfTheLinesStartAreNotAppended)
+{
+    InitializeEngine("nexal_ip=192.0.2.1\nsyslog_port=1514\n");
+    for (const char *name : {"time", "action", "orig"}) {
+        Record record;
+        // Seconds are a valid text for time, and the other two take any text.
+        record.SetField(name, janSecond);
+        EXPECT_EQ(Appended(record), "") << name;
+        const std::string longer = std::string(name) + "x";
+        record.SetField(longer, "1");
+        EXPECT_EQ(Appended(record), longer + ": 1;") << name;
     }
 }
 
@@ -247,8 +325,7 @@
         }
         // 65535 bytes is enough for the largest case, 200 items of about 68 bytes, so no cut hides
         // a field.
-        const std::string line = Line(record, 65535);
-        EXPECT_EQ(line.substr(line.find("rule: ;") + 7), items)
+        EXPECT_EQ(Appended(record, {}, 65535), items)
             << c.reserved << " reserved, " << c.fields << " fields";
     }
 }
@@ -269,10 +346,7 @@
         key.table = from;
         return key;
     };
-    const auto items = [](const Record &record) {
-        const std::string line = Line(record);
-        return line.substr(line.find("rule: ;") + 7);
-    };
+    const auto items = [](const Record &record) { return Appended(record); };
 
     Record ranked;
     // Ranks that disagree with the names' byte order show which one decides.
@@ -370,13 +444,11 @@
         {"value without text", Field(0, 20, {9}), "x: ;"},
         {"unnamed attribute", Field(5, 8, {10, 0, 0, 1}), ": 10.0.0.1;"},
     };
-    const std::string fixed = "product: ; src: ; s_port: ; dst: ; service: ; proto: ; rule: ;";
     for (const auto &c : cases) {
         // The test takes ownership of the record CreateRecord returns, and unique_ptr deletes it.
         std::unique_ptr<Record> record(
             RecordFactory::Instance()->CreateRecord(library.logSession, &c.field, 1));
-        const std::string line = Line(*record);
-        EXPECT_EQ(line.substr(line.find("product:")), fixed + c.item) << c.name;
+        EXPECT_EQ(Appended(*record), c.item) << c.name;
     }
 }
 
@@ -411,15 +483,16 @@
     InitializeEngine("nexal_ip=192.0.2.1\nsyslog_port=1514\n");
     library.attributeNames = {{0, "zeta"}, {1, "Alpha"}, {2, "beta"}, {3, "beta"}, {4, "src"}};
     library.resolvedTexts = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}};
-    const auto itemsOf = [&](std::vector<LeaField> fields) {
+    // slots holds the texts expected in the fixed slots; the others must be empty.
+    const auto itemsOf = [&](std::vector<LeaField> fields, const Texts &slots = {}) {
         std::unique_ptr<Record> record(RecordFactory::Instance()->CreateRecord(
             library.logSession, fields.data(), static_cast<int32_t>(fields.size())));
-        const std::string line = Line(*record);
-        return line.substr(line.find("rule: ;") + 7);
+        return Appended(*record, slots);
     };
     const std::vector<LeaField> fields = {Field(0, 3, {1}), Field(1, 3, {2}), Field(3, 3, {3}),
                                           Field(2, 3, {4}), Field(4, 3, {5})};
-    EXPECT_EQ(itemsOf(fields), "Alpha: two;beta: three;zeta: one;");
+    const Texts inSrc = {{"src", "five"}};
+    EXPECT_EQ(itemsOf(fields, inSrc), "Alpha: two;beta: three;zeta: one;");
 
     library.attributeNames[0] = "aaa";
     library.attributeNames[6] = "gamma";
@@ -427,12 +500,20 @@
               "aaa: one;beta: four;gamma: five;")
         << "renamed and new attributes";
     // With attribute 0 renamed, "aaa" now sorts after "Alpha" for the same fields.
-    EXPECT_EQ(itemsOf(fields), "Alpha: two;aaa: one;beta: three;");
-    EXPECT_EQ(itemsOf(fields), "Alpha: two;aaa: one;beta: three;") << "the same fields again";
+    EXPECT_EQ(itemsOf(fields, inSrc), "Alpha: two;aaa: one;beta: three;");
+    EXPECT_EQ(itemsOf(fields, inSrc), "Alpha: two;aaa: one;beta: three;") << "the same fields again";
     // Attributes 0 and 1 now share the name Alpha, and attribute 0 comes first, so "one" stays and
     // "two" is dropped.
     library.attributeNames[0] = "Alpha";
-    EXPECT_EQ(itemsOf(fields), "Alpha: one;beta: three;") << "the same fields after two names became one";
+    EXPECT_EQ(itemsOf(fields, inSrc), "Alpha: one;beta: three;")
+        << "the same fields after two names became one";
+
+    // A new name also decides the slot: attribute 4 moves from src to dst, and is appended once its
+    // name is no slot's.
+    library.attributeNames[4] = "dst";
+    EXPECT_EQ(itemsOf(fields, {{"dst", "five"}}), "Alpha: one;beta: three;") << "renamed to another slot";
+    library.attributeNames[4] = "source";
+    EXPECT_EQ(itemsOf(fields), "Alpha: one;beta: three;source: five;") << "renamed to no slot";
 }
 
 // Records take their names from the factory without copying them: a record
@@ -449,10 +530,7 @@
         return std::unique_ptr<Record>(RecordFactory::Instance()->CreateRecord(
             library.logSession, fields.data(), static_cast<int32_t>(fields.size())));
     };
-    const auto itemsOf = [&](const Record &record) {
-        const std::string line = Line(record);
-        return line.substr(line.find("rule: ;") + 7);
-    };
+    const auto itemsOf = [](const Record &record) { return Appended(record); };
     const std::unique_ptr<Record> before = make({Field(0, 3, {1})});
     const std::unique_ptr<Record> unmet = make({Field(1, 3, {2}), Field(0, 3, {1})});
     EXPECT_EQ(itemsOf(*unmet), "alpha: two;zeta: one;") << "an id first met under the same stamp";
